When a goal is scored, the scoring side's number simply switches to the new score while the large goal banner takes the eye, so the change on the scoreboard is easy to miss. The gold bar has the same problem: when the coin animations pay out gold, the amount jumps without any emphasis. Please make the scoring side's score swell briefly and settle back on each goal, more strongly and for longer when the goal decides the match, and make the gold amount do the same when coins pay in. Labels must return to their normal size, and existing texts, payments and timings must stay as they are.

In `goalSequence` the scoring side's labels are handled by one loop: it takes `redScoreStatusLabel` or `blueScoreStatusLabel` and writes `std::to_string(score)` into each `Label`. Nothing else happens to those labels at that point. If blue goes from 1 to 2, the text "1" becomes "2" at the same size, at the moment when the rest of the screen is busiest.

The gold bar behaves the same way. `coinBurst` ends with `refreshGoldLabels()`, and `gainGoldAnimTournament` ends with the same call after it starts shrinking its coin. With 120 gold and a prize of 50, the label reads "120" and then "170", with no other sign on the bar that it received anything. The coins fly towards it, but the number does not respond.

What I want is a short swell of the label's own scale, so the number grows and settles back. I describe it with three values: the growth at the top of a beat, the number of beats, and the real seconds per beat. An ordinary goal gets 0.35, one beat and 0.45 seconds. The deciding goal gets 0.6 and three beats of the same length, 1.35 seconds in all. Gold gets a gentler 0.25 over a single beat of 0.3 seconds.

The obvious tool is `uiScale`, which the coins already use. Without a curve, as the coins use it, it only moves an object to one target scale, however, so a swell would need a second tween to bring the label back, started by a completion callback or by another wait in the routine. A wait inside `goalSequence` or `coinBurst` would shift whatever follows it, and a return that depends on the routine would leave the label enlarged if the routine were stopped halfway. I prefer a single tween that contains both the way out and the way back.

`tweenFloat` allows that. It runs a progress value from 0 to 1 with linear easing, and its setter computes the scale from that progress. Within each beat the share of the swell is `4t(1 - t)`, which is 0 at both ends of the beat and 1 in the middle. At progress 1 the whole number of beats leaves `t` at 0, so the last write is the rest scale multiplied by 1, and the label does not end slightly too large.

Take a score label at scale 1 and an ordinary goal. Today its scale is 1 throughout. With the pulse it is about 1.26 after a quarter of the beat, 1.35 at 0.225 seconds, and 1 again at 0.45 seconds. For a deciding goal the same label peaks at 1.6 three times, at 0.225, 0.675 and 1.125 seconds, and is back at 1 after 1.35 seconds. The text is the new score from the start in both cases, because the loop writes it before the pulse begins.

`tweenFloat` runs in game time unless told otherwise, while the toolkit's UI tweens run in real time. An offline goal probably slows the clock right after the labels are written, which would stretch the swell and make it differ between offline and online matches. I therefore set `TimeMode::Real`, so the pulse keeps the same pace as the panels and coins around it.

The setter holds a pointer to the label's `Transform`, so the tween must not outlive the object. `setTarget` covers this: the tween ends when its target goes away, without calling the setter again. It also gives `isActive()` the right meaning for my bookkeeping, since a handle to a pulse on a destroyed label reports that it is no longer running.

The difficult case is a second pulse on a label that is still swollen. Goals are probably kept far enough apart by their own lock, but two gold payments could land close together. If the second pulse simply read `localScale()`, it could take 1.25 as the rest scale, peak at about 1.56 and leave the label at 1.25 for good. Each later overlap could enlarge it further.

I therefore keep a small list of running pulses, each with its label, the scale it started from and its `TweenHandle`. A new pulse on the same label kills the old tween and takes over the recorded rest scale, so the label restarts from its true size and ends there. Finished entries are dropped whenever a pulse starts, which keeps the list about as long as the number of labels in motion. The list lives in the unnamed namespace, because it is a detail of this animation and not part of the match state.

An alternative without any list would multiply the current scale by the ratio between successive factors, so that overlapping pulses cancel out. That works on paper, but each frame would add a little rounding, and the label would return only approximately to its size. Restoring a stored value is exact and easier to check.

I do not put the gold pulse inside `refreshGoldLabels`, although that would be the shortest way. The function is also called from the customization, tournament and video code, where the labels may be refreshed after spending or several times during a count-up. A swell there would celebrate a purchase or restart over and over. Starting it in `coinBurst` and `gainGoldAnimTournament`, directly after the refresh, ties it to the coin payments alone, and I note that next to the function's existing comment.

The timing also suits the burst. The comment in `coinBurst` says that the waits add up to 0.75 seconds and that the number changes as the first coin lands, so the swell starts on that landing. In `gainGoldAnimTournament` the number changes while its single coin is still in flight, and the pulse follows the number there instead of the coin. I leave both moments alone, because moving the refresh would change when the total becomes readable.

A test should score one ordinary goal and check that the scoring side's label rises above its rest scale, returns to exactly that scale, and that the other side's label stays still. A deciding goal should still be swelling after 0.6 seconds, when an ordinary one has settled. For gold, I would start a second burst's pulse inside the first one's 0.3 seconds and check that the final scale equals the original, and I would call `refreshGoldLabels` alone and check that the scale does not move.

@@ -1,6 +1,9 @@
 // Goals and outs, the banners and slow motion of a goal, restarts, the deciding goal, the end
 // panels and the advert interludes of the match controller.
+#include <algorithm>
+#include <cmath>
 #include <string>
+#include <vector>
 
 #include "ads/AdManager_RewardedVideo.h"
 #include "match/MainScript.h"
@@ -10,6 +13,7 @@
 #include "platform/log.h"
 #include "platform/prefs.h"
 #include "platform/scene.h"
+#include "platform/tween.h"
 #include "platform/ui.h"
 #include "powerups/powerUps_.h"
 #include "presentation/GoalReplay.h"
@@ -22,6 +26,69 @@
 namespace {
 // The goal banner's sprite grows to this scale: the artwork is tall and narrow.
 constexpr Vec3 kGoalSpriteScale{0.8481383f, 1.914153f, 0.7117156f};
+
+// How a number on screen swells when it changes. swell is the growth at the top of a beat, as a
+// share of the label's own scale; beatSeconds is real time, like every UI tween's.
+struct PulseShape {
+  float swell;
+  int beats;
+  float beatSeconds;
+};
+constexpr PulseShape kGoalPulse{0.35f, 1, 0.45f};
+// The goal that ends the match: larger, and three beats instead of one.
+constexpr PulseShape kDecidingGoalPulse{0.6f, 3, 0.45f};
+constexpr PulseShape kGoldPulse{0.25f, 1, 0.3f};
+
+// The share of the swell at a point of the pulse, whose progress runs from 0 to 1 over all its
+// beats. Each beat is a parabola: 0 at both ends, 1 in the middle. At progress 1 it is exactly 0,
+// so a finished pulse leaves the label at its own scale.
+float swellShare(float progress, int beats) {
+  const float beat = progress * static_cast<float>(beats);
+  const float t = beat - std::floor(beat);
+  return 4.0f * t * (1.0f - t);
+}
+
+// The pulses under way, with the scale each label had before its pulse.
+struct RunningPulse {
+  const GameObject* label;
+  Vec3 restScale;
+  TweenHandle tween;
+};
+std::vector<RunningPulse> runningPulses;
+
+// The label's scale at rest. A pulse still running on it is stopped and its recorded scale used,
+// since the scale the label has now is swollen and would otherwise become its normal one.
+Vec3 takeRestScale(GameObject& label) {
+  // A pulse that ended, or whose label is gone, is no longer active.
+  std::erase_if(runningPulses, [](const RunningPulse& p) { return !p.tween.isActive(); });
+  const auto running =
+      std::find_if(runningPulses.begin(), runningPulses.end(),
+                   [&](const RunningPulse& p) { return p.label == &label; });
+  if (running == runningPulses.end()) return label.transform().localScale();
+  const Vec3 rest = running->restScale;
+  running->tween.kill();
+  runningPulses.erase(running);
+  return rest;
+}
+
+// Swells the labels and lets them settle back. One tween does both ways, so the return does not
+// depend on the routine that started it.
+void pulseLabels(TweenEngine& tweens, const std::vector<GameObject*>& labels, PulseShape shape) {
+  const float duration = static_cast<float>(shape.beats) * shape.beatSeconds;
+  for (GameObject* label : labels) {
+    const Vec3 rest = takeRestScale(*label);
+    Transform* transform = &label->transform();
+    TweenHandle tween = tweens.tweenFloat(
+        0.0f, 1.0f, duration,
+        [transform, rest, shape](float progress) {
+          transform->setLocalScale(rest * (1.0f + shape.swell * swellShare(progress, shape.beats)));
+        },
+        Ease::Linear);
+    // The setter reaches into the label, so the tween has to end with it.
+    tween.setTimeMode(TimeMode::Real).setTarget(*label);
+    runningPulses.push_back({label, rest, tween});
+  }
+}
 }  // namespace
 
 // Inactive objects are searched too, because a banner's sprite may be set while its panel is still
@@ -108,8 +175,11 @@
   // not a copy from now.
   ++score;
   prefs.set(red ? keys::redScorePref : keys::blueScorePref, score);
-  for (GameObject* l : red ? redScoreStatusLabel : blueScoreStatusLabel)
+  const std::vector<GameObject*>& scoreLabels = red ? redScoreStatusLabel : blueScoreStatusLabel;
+  for (GameObject* l : scoreLabels)
     if (auto* label = l->getComponent<Label>()) label->text = std::to_string(score);
+  // The new score swells, online and offline alike, so it is noticed beside the banner.
+  pulseLabels(engine().tweens(), scoreLabels, deciding ? kDecidingGoalPulse : kGoalPulse);
 
   backButtonOutFunction();
   canClickBack = false;
@@ -343,7 +413,8 @@
 
 void MainScript::refreshGoldLabels() {
   // The labels are filled from the stored amount, so the gold has to be stored before this is
-  // called.
+  // called. Only the text changes here: other screens call this too, so the swell of a payment is
+  // started by the coin routines themselves.
   const std::string gold = std::to_string(engine().prefs().get(keys::currentGold_));
   for (GameObject* o : goldBarLabels)
     if (auto* l = o->getComponent<Label>()) l->text = gold;
@@ -386,8 +457,9 @@
   co_await WaitSeconds{0.15};
   scale(c, 0.0f, 0.65f);
   // The waits add up to 0.75 seconds. The first coin set off at 0.25 and flies for 0.5, so the
-  // number changes just as it lands.
+  // number changes, and swells, just as it lands.
   refreshGoldLabels();
+  pulseLabels(tweens, goldBarLabels, kGoldPulse);
 }
 
 Routine MainScript::gainGoldAnim(int amounth) {
@@ -424,6 +496,8 @@
   co_await WaitSeconds{0.1};
   if (coin) tweens.uiScale(*coin, Vec3(0.0f), 0.65f);
   refreshGoldLabels();
+  // The swell goes with the number's change, not with the coin's landing.
+  pulseLabels(tweens, goldBarLabels, kGoldPulse);
 }
 
 Routine MainScript::canClaimGoldStatusChanger() { return flagLock(canClaimGold, 3.0); }
